When an action does not match its frame sheet, the check stops at the first bad frame index or duration and reports only that one. If a sheet is saved again with fewer frames, many records go bad together, and whoever repairs the action learns of them one load at a time.

A failed check should report every fault it finds against the sheet, still as one logged failure. The first fault keeps its offset and wording. Later ones are counted and located by offset, with long lists cut short. A motion's total delay counts as at most one fault. An action with one fault reads as today.

CheckAgainstSheet walks every motion and every motion frame and makes up to four tests per frame: the primary frame index, the secondary frame index when its flag is set, the conversion of the duration to steps, and the running total of the delays. Each failing test returns at once through r.FailAt, so the function never looks at anything after the first fault. The result is correct, because the action must be refused either way, but the report is much poorer than what the function could know.

This matters because these faults rarely come alone. The frame indices are judged against the sheet that was found, so a sheet with fewer frames than before invalidates every record that pointed past the new end. Today the log names one such record. After that record is repaired, the next load names the next one, and so on. The parsed description is complete in memory at this point, so nothing prevents the check from going on to the end.

The obvious approach would be to replace each return with a plain r.FailAt call and let the loops run. That does not work, because ByteReader logs only its first failure and ignores the text of later ones. Writing extra lines straight to engine::Log would get around that, but it would break the convention that a failure is one line naming the file, the offset and the reason. Log::GetLastLine also exists so that code further up can show the reason a loader logged, and trailing lines would push the main reason out of that place.

So I gather the faults first and make a single FailAt call at the end. A small class in the anonymous namespace, SheetFaults, keeps the offset and text of the first fault, the offsets of the next few, and a count of all of them. Its Report function returns true when nothing was added. Otherwise it fails the reader at the first fault's offset, with the first fault's text followed by a suffix about the others. CheckAgainstSheet keeps its signature and its meaning, true for a clean action and false after a logged failure, so its caller needs no change.

The order of the tests stays as it is, which guarantees that the first fault is the same one as today. Take a sheet named hero with 3 frames and a motion whose three frames have no option parts, start at offsets 60, 89 and 118, and use the indices 1, 3 and 7. The present code fails at offset 89 with "frame index 3 outside sheet hero.anf (3 frames)". The new code fails at the same offset with the same words, followed by "; further faults (1) at offset 118". If the last index were 2 instead of 7, there would be no suffix and the text would match today's exactly.

The delays need more care than the indices, because the running total depends on earlier frames. If a duration has no step count, the true total from there on is unknown, and testing a sum that leaves that frame out could report an overflow that disappears once the duration is repaired, or miss one that then appears. I therefore stop testing the total for the rest of that motion. The durations themselves are still converted and tested for every later frame, since that test depends on one frame alone.

An overflowing total has a similar problem: the frames after it would usually overflow as well, and each would be counted although the cause is the same. Three frames of 1500000000 steps each reach 3000000000 at the second frame, which exceeds INT32_MAX, and 4500000000 at the third. Today the function returns at the second frame. In the new version the second frame adds one fault and the third adds none, so the message stays what it is now. The flag for this is declared inside the motion loop, so the next motion starts with a fresh total and a fresh test.

One frame can now contribute more than one fault. A record whose primary and secondary indices are both outside the sheet gives two, at frame.offset and at frame.frameIndex2Offset, and a bad duration in the same record gives a third at secondsAt. I think that is right, because they are separate fields to repair. It does mean the listed offsets follow the order of the tests and are not strictly ascending: the secondary index lies behind the 29 fixed bytes, while secondsAt is only 20 bytes into the record.

A badly mismatched action could produce hundreds of offsets, which would make the log line useless. I list at most eight offsets after the first fault and end the list with ", ..." when more were found. The count in parentheses always covers all the later faults, so the reader still learns how large the damage is. The text of a later fault is built and then dropped, which is a little wasteful, but it happens only for an action that is already being refused, and it keeps the calls to Add uniform.

The alternative of printing the full text of every fault is tempting, but most of it would repeat the sheet's name and frame count. An offset is already how this loader identifies a record, so a list of offsets is compact and sufficient to find each place. The two comments that describe the reporting, at the head of the file and above CheckAgainstSheet, have to change with the behaviour, since the latter says that only the first fault is logged.

Tests should pin down that a single fault gives exactly the present text and offset, and that two bad indices in different motions give one log line with the second offset in the suffix. They should also cover ten bad records, where the count is 9, eight offsets are listed and the dots follow. For the delays, a case with a NaN duration followed by large ones should show a single fault for that motion, and a bad index after an overflow should still be found. Any existing test that compares the whole message for an action with several faults would probably need checking, because that is the one case where the text grows.

@@ -2,11 +2,14 @@
  * Loads an action: reads its file, finds the sheet it draws from among those already loaded,
  * checks the parsed records against that sheet and only then builds the motions. The order
  * matters, because the frame indices cannot be judged until the sheet is known. Failures found
- * here are reported through the ByteReader at the offset of the field or record concerned.
+ * here are reported through the ByteReader at the offset of the field or record concerned. The
+ * faults against the sheet are gathered first and make one report, as the reader logs only one.
  */
 #include "resource/CXAction.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -18,44 +21,92 @@
 
 namespace {
 
+// How many faults after the first are listed by offset. A sheet saved again with fewer frames
+// can leave hundreds of records outside it, and the log line has to stay readable.
+constexpr size_t kMaxListedFaults = 8;
+
+// The faults of one action against its sheet, in the order found. The reader logs only its
+// first failure, so they go out as one: the first in full at its offset, the later by offset.
+class SheetFaults {
+public:
+    void Add(size_t offset, const std::string& what) {
+        if (m_count == 0) {
+            m_firstOffset = offset;
+            m_firstWhat = what;
+        } else if (m_laterOffsets.size() < kMaxListedFaults) {
+            m_laterOffsets.push_back(offset);
+        }
+        ++m_count;
+    }
+
+    // True when there is no fault; otherwise fails the reader and returns false.
+    bool Report(ByteReader& r) const {
+        if (m_count == 0) return true;
+        std::string what = m_firstWhat;
+        if (m_count > 1) {
+            what += "; further faults (" + std::to_string(m_count - 1) + ")";
+            const char* separator = " at offset ";
+            for (const size_t offset : m_laterOffsets) {
+                what += separator + std::to_string(offset);
+                separator = ", ";
+            }
+            if (m_count - 1 > m_laterOffsets.size()) what += ", ...";
+        }
+        return r.FailAt(m_firstOffset, what);
+    }
+
+private:
+    size_t m_count = 0;
+    size_t m_firstOffset = 0;
+    std::string m_firstWhat;
+    std::vector<size_t> m_laterOffsets;  // at most kMaxListedFaults
+};
+
 // The checks only the game can make, against the sheet found: every frame index names a frame
-// of it and every delay fits in steps. Logs the first fault at its offset.
+// of it and every delay fits in steps. Goes through all motions and logs the faults as one
+// failure at the offset of the first.
 bool CheckAgainstSheet(ByteReader& r, const ActionFileDesc& desc, const CXFrame& sheet) {
     const int64_t frameCount = sheet.GetCountFrame();
     const auto outside = [frameCount](int64_t index) { return index < 0 || index >= frameCount; };
     const std::string ofSheet =
         " outside sheet " + sheet.GetName() + ".anf (" + std::to_string(frameCount) + " frames)";
+    SheetFaults faults;
     for (const MotionDesc& motion : desc.motions) {
         int64_t delayFromStart = 0;
+        // Cleared by the motion's first delay fault: the total is unknown or too large from there
+        // on, and testing it again would only repeat that fault.
+        bool testTotal = true;
         for (const MotionFrameDesc& frame : motion.frames) {
             if (outside(frame.frameIndex)) {
-                return r.FailAt(frame.offset,
-                                "frame index " + std::to_string(frame.frameIndex) + ofSheet);
+                faults.Add(frame.offset,
+                           "frame index " + std::to_string(frame.frameIndex) + ofSheet);
             }
             // The second index counts only with its flag set, and its sign is ignored: -3 is
             // tested as frame 3. Widening before taking the absolute value keeps the lowest 32-bit
             // number from overflowing.
             if ((frame.optionFlags & kFrameOptionSecondary) &&
                 outside(std::llabs(int64_t{frame.frameIndex2}))) {
-                return r.FailAt(
-                    frame.frameIndex2Offset,
-                    "secondary frame index " + std::to_string(frame.frameIndex2) + ofSheet);
+                faults.Add(frame.frameIndex2Offset,
+                           "secondary frame index " + std::to_string(frame.frameIndex2) + ofSheet);
             }
             int delay = 0;
             const size_t secondsAt = frame.offset + 20;
             if (!CXMotionFrame::ConvertSecondsToDelay(frame.seconds, &delay)) {
-                return r.FailAt(secondsAt, "duration " + std::to_string(frame.seconds) +
-                                               " s has no step count");
+                faults.Add(secondsAt,
+                           "duration " + std::to_string(frame.seconds) + " s has no step count");
+                testTotal = false;
             }
+            if (!testTotal) continue;
             // Tested after each frame, so every running sum fits an int, not just the last:
             // 2000000000 steps followed by 200000000 fail at the second frame.
             delayFromStart += delay;
             if (delayFromStart < INT32_MIN || delayFromStart > INT32_MAX) {
-                return r.FailAt(secondsAt, "the motion's total delay overflows");
+                faults.Add(secondsAt, "the motion's total delay overflows");
+                testTotal = false;
             }
         }
     }
-    return true;
+    return faults.Report(r);
 }
 
 }  // namespace
